16-bit BMP files with bit fields load with the right colours only when their masks are 5-6-5 or 5-5-5. With any other masks, such as 4-4-4 or 5-6-5 with red and blue exchanged, the pixels are read as 5-5-5 and the picture comes out in wrong colours with no error. Read such files through the masks they carry, both when loaded whole and when fed row by row. When green has more than five bits, the picture should have, and report, a depth of 16; otherwise 15. Files without masks, or with unusable ones, must load as they do today.

The bit-field support I start from is a yes-or-no question. `FiveSixFive_` reads the three masks and returns whether they are exactly 0xF800, 0x07E0 and 0x001F. The open routine turns that answer into a `BitsPerPixel` of 16 or 15, and the mask values are then dropped. Any other layout therefore ends up labelled 5-5-5, whatever the file says about itself.

The header comment documents this: masks other than 5-6-5 are "taken as 5-5-5". For masks that really are 5-5-5 that is correct. For the rest it is a guess that the file itself contradicts, because a bit-field bitmap states where its colours lie. The user gets a picture in false colours and no error, which is worse than a refusal.

Take a 4-4-4 file with masks 0x0F00, 0x00F0 and 0x000F, and a pure red pixel, 0x0F00. Under the present lines the depth is 15 and the value goes through untouched. Read as 5-5-5, it has red 3, green 24 and blue 0, so a bright red shows as green. With the masks applied, red is 15 out of 15, which scales to 31 out of 31, and the stored pixel becomes 0x7C00.

The second example is 5-6-5 with the ends exchanged: red 0x001F, green 0x07E0, blue 0xF800. A red pixel is 0x001F. Today the comparison fails, the depth is 15, and 0x001F means full blue in that layout. With the masks applied, the picture gets 16 bits and the pixel becomes 0xF800, which is full red in 5-6-5.

I convert into the two layouts the picture record already has and do not widen everything to 24 bits. Widening would lose nothing, but it would change the row size in memory against the row size in the file, and `RowBytes` in `TImgFile` serves both. Staying at two bytes per pixel lets the existing reads put the file's bytes where they belong, and the conversion can then run in place on them.

The choice between 15 and 16 bits depends on the green mask. More than five bits of green gives a 5-6-5 picture, and anything narrower gives 5-5-5. The two cases handled today follow from the same rule: 5-6-5 masks still give 16 and 5-5-5 masks still give 15. A caller does see one difference: a file with exchanged 5-6-5 masks is now opened with depth 16 where it had 15. I want that, because otherwise the lowest green bit would be thrown away for no reason.

Scaling needs care, because a plain shift would turn a full 4-bit value of 15 into 30 out of 31, and white would come out slightly grey. I use a rounded proportion of the mask itself: the masked pixel times the target maximum, plus half the mask, divided by the mask. Zero stays zero and full stays full. A field that already has the target width keeps its value exactly and only moves. A middle value of 8 out of 15 becomes 17 out of 31. The largest product is 0xFFFF times 63, far inside 32 bits.

Masks come from the file, so they have to be checked before anything divides by them. Each one must be non-zero, lie within 16 bits and be one unbroken run of ones, and no two may overlap. If any of that fails, the reader falls back to 5-5-5, which is what happens to such files now. `FReadPart` fills a zeroed buffer, so a file that ends before the blue mask gives a zero mask and lands in the same fallback.

The condition for where masks may be found stays as it is. After a 40-byte header they count only when `OffBits` leaves 12 bytes for them, and a longer header must itself have room for them. Depths other than 16 and compressions other than 3 keep the 5-5-5 default, which the conversion treats as nothing to do.

The masks have to travel from the open step to the two loaders. `TImgFile` would be the obvious carrier, but it is declared in the header and shared with the TGA and PCX readers, which have no use for them. `DIBOpen_` is declared there too, with two parameters. So the body of the open routine moves into a file-local function with an extra output for the masks, and `DIBOpen_` becomes a thin call to it. The monitored frame keeps its name, "conform.DIBOpen_", and `DIBInfo` goes on calling `DIBOpen_` unchanged.

In `DIBLoad_` the conversion goes directly after `Dsk2Mem_` in the uncompressed branch. The rows in a `TImg` have no padding, so the whole picture can be treated as one run of width times height pixels, counted in 64 bits. In `DIBLoadFed_` each row has to be converted between `FRead` and `ImgFeedPut`, since the feed may use the row as soon as it is put. I keep the row pointer in a local variable, so the read and the conversion clearly work on the same memory.

Both loaders can call the conversion without testing the depth first. It compares the file's masks with the layout that belongs to the picture's depth and returns at once when they agree. This covers 8-bit and 24-bit pictures, which carry the default masks, as well as ordinary 5-5-5 and 5-6-5 files. Those keep their bytes exactly, including an unused top bit in 5-5-5 data, and pay one comparison per call.

An alpha mask in a longer header is left alone. Honouring it would mean deciding what a zero alpha means in files whose writers never filled it in, and that is a separate question from where the colours lie. The comment at the top should say that alpha is not looked at, and its statement about masks other than 5-6-5 has to be rewritten, since it becomes false.

Tests should pin both examples above through `DIBLoad_` and through `DIBLoadFed_`, because the two paths convert in different places, and should check the depth `DIBInfo` reports. A 4-4-4 white of 0x0FFF should give 0x7FFF, which catches a shift in place of scaling. Further cases should use a zero mask, overlapping masks and a mask with a gap, and expect the pixel bytes unchanged at depth 15. Plain 5-6-5 and 5-5-5 files should also be checked for unchanged bytes.

@@ -11,8 +11,12 @@
 //   header wherever its length puts it;
 // - a colour table of fewer than 256 entries, or a gap before the pixels:
 //   the missing entries are black;
-// - 16-bit files with bit fields: read through their masks when those are
-//   5-6-5 (a 16-bit picture), otherwise, and without masks, taken as 5-5-5;
+// - 16-bit files with bit fields: read through their masks, wherever these
+//   put red, green and blue. The picture has 16 bits (5-6-5) when green has
+//   more than five, otherwise 15 (5-5-5), each colour scaled to the bits it
+//   gets there. An alpha mask is not looked at;
+// - 16-bit files without masks, or with masks that cannot be three colours
+//   (empty, with gaps, overlapping or beyond 16 bits): taken as 5-5-5;
 // - the planes, file size, image size and colour count fields, whichever
 //   values they hold (nothing here depends on them);
 // - runs and literal copies that cross the end of a row, or start there
@@ -105,19 +109,76 @@
   return std::max<int64_t>(1, (X + Width - 1) / Width);
 }
 
-// Whether a 16-bit file with bit fields has the 5-6-5 masks. They follow
-// the first 40 bytes of the header: inside a longer header, or after a
-// 40-byte one when the pixels leave room for them. The file stands there.
-bool FiveSixFive_(const TImgFile& Imgf, const TDibHeader& H) {
-  constexpr uint32_t kMasks = 12;
-  const bool masked = H.Size == kInfoHeader ? H.OffBits >= kFileHeader + kInfoHeader + kMasks
-                                            : H.Size >= kInfoHeader + kMasks;
-  if (H.Bits != 16 || H.Compression != 3 || !masked) return false;
-  uint8_t m[kMasks] = {};
+// The bits of a 16-bit pixel that hold each colour; 5-5-5 unless set.
+struct TDibMasks {
+  uint32_t Red = 0x7C00;
+  uint32_t Green = 0x03E0;
+  uint32_t Blue = 0x001F;
+  bool operator==(const TDibMasks&) const = default;
+};
+
+// The layouts of 15-bit and 16-bit pictures in memory.
+constexpr TDibMasks kMasks555{};
+constexpr TDibMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+uint32_t LowBit_(uint32_t Mask) { return Mask & (0u - Mask); }
+
+// Whether a mask is one unbroken run of bits of a 16-bit pixel.
+bool MaskOK_(uint32_t Mask) {
+  return Mask != 0 && Mask <= 0xFFFF && (Mask & (Mask + LowBit_(Mask))) == 0;
+}
+
+// Whether the masks can be the three colours of a pixel.
+bool MasksOK_(const TDibMasks& M) {
+  return MaskOK_(M.Red) && MaskOK_(M.Green) && MaskOK_(M.Blue) && (M.Red & M.Green) == 0 &&
+         (M.Red & M.Blue) == 0 && (M.Green & M.Blue) == 0;
+}
+
+// The depth of the picture that a 16-bit file with these masks makes: 16
+// when green has more than five bits, otherwise 15.
+int32_t MasksDepth_(const TDibMasks& M) { return M.Green / LowBit_(M.Green) > 31 ? 16 : 15; }
+
+// The masks of a 16-bit file with bit fields, or 5-5-5 when it has none
+// that can be used. They follow the first 40 bytes of the header: inside a
+// longer header, or after a 40-byte one when the pixels leave room for
+// them. The file stands there.
+TDibMasks ReadMasks_(const TImgFile& Imgf, const TDibHeader& H) {
+  constexpr uint32_t kMaskBytes = 12;
+  const bool masked = H.Size == kInfoHeader
+                          ? H.OffBits >= kFileHeader + kInfoHeader + kMaskBytes
+                          : H.Size >= kInfoHeader + kMaskBytes;
+  if (H.Bits != 16 || H.Compression != 3 || !masked) return kMasks555;
+  uint8_t b[kMaskBytes] = {};
   int64_t got = 0;
-  FReadPart(Imgf.Handle, m, kMasks, got);
-  TByteCursor c = CurMake(m, kMasks);
-  return CurU32LE(c) == 0xF800 && CurU32LE(c) == 0x07E0 && CurU32LE(c) == 0x001F;
+  FReadPart(Imgf.Handle, b, kMaskBytes, got);
+  TByteCursor c = CurMake(b, kMaskBytes);
+  TDibMasks m;
+  m.Red = CurU32LE(c);
+  m.Green = CurU32LE(c);
+  m.Blue = CurU32LE(c);
+  return MasksOK_(m) ? m : kMasks555;
+}
+
+// The colour under the mask From, scaled to the mask To and put there:
+// none stays none and full stays full, whatever the two widths.
+uint32_t MoveField_(uint32_t Pixel, uint32_t From, uint32_t To) {
+  const uint32_t low = LowBit_(To);
+  return ((Pixel & From) * (To / low) + From / 2) / From * low;
+}
+
+// Brings Count pixels as the file has them into the layout of a picture of
+// BitsPerPixel, in place. Nothing to do when the file has that layout, nor
+// at other depths, whose masks are the 5-5-5 they start as.
+void PixelsToLayout_(const TDibMasks& Masks, int32_t BitsPerPixel, uint8_t* Pixels,
+                     int64_t Count) {
+  const TDibMasks& to = BitsPerPixel == 16 ? kMasks565 : kMasks555;
+  if (Masks == to) return;
+  for (int64_t i = 0; i < Count; ++i) {
+    uint8_t* p = Pixels + 2 * i;
+    const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
+    PutU16LE(p, MoveField_(v, Masks.Red, to.Red) | MoveField_(v, Masks.Green, to.Green) |
+                    MoveField_(v, Masks.Blue, to.Blue));
+  }
 }
 
 // Whether every row of an uncompressed bitmap lies inside a file of
@@ -218,7 +279,11 @@
 
 // ---- reading -----------------------------------------------------------------------
 
-void DIBOpen_(TImgFile& Imgf, const std::string& FileName) {
+namespace {
+
+// DIBOpen_, which also gives the masks the pixels of a 16-bit file are to
+// be read through.
+void OpenWithMasks_(TImgFile& Imgf, const std::string& FileName, TDibMasks& Masks) {
   Monitored("conform.DIBOpen_", [&] {
     ImgFileOpen_(Imgf, FileName);
     uint8_t start[18] = {};
@@ -239,7 +304,8 @@
     Imgf.BottomUp = h.Height >= 0 ? -1 : 0;
     ImgFileSetGeometry_(Imgf, h.Width, h.Height < 0 ? -h.Height : h.Height,
                         static_cast<int32_t>(std::min<uint32_t>(h.Bits, 64)));
-    if (h.Bits == 16) Imgf.BitsPerPixel = FiveSixFive_(Imgf, h) ? 16 : 15;
+    Masks = ReadMasks_(Imgf, h);
+    if (h.Bits == 16) Imgf.BitsPerPixel = MasksDepth_(Masks);
 
     const int64_t maxPal = Imgf.CoreHeader ? 768 : 1024;
     Imgf.PalOffset = static_cast<int32_t>(h.Size + kFileHeader);
@@ -247,6 +313,13 @@
         std::clamp<int64_t>(int64_t{h.OffBits} - h.Size - kFileHeader, 0, maxPal));
     Imgf.DataOffset = static_cast<int32_t>(std::min<uint32_t>(h.OffBits, INT32_MAX));
   });
+}
+
+}  // namespace
+
+void DIBOpen_(TImgFile& Imgf, const std::string& FileName) {
+  TDibMasks masks;  // only the loaders need them
+  OpenWithMasks_(Imgf, FileName, masks);
 }
 
 void DIBInfo(const std::string& FileName, TFileInfo& Info) {
@@ -332,7 +405,8 @@
 void DIBLoad_(const std::string& FileName, TImg& Img) {
   Monitored("conform.DIBLoad_", [&] {
     TImgFile imgf;
-    DIBOpen_(imgf, FileName);
+    TDibMasks masks;
+    OpenWithMasks_(imgf, FileName, masks);
     if (!imgf.DepthOK) SetError(EG_IMG, 1, __LINE__);
     FFCheckPictureSize(imgf.Width, imgf.Height, imgf.BitsPerPixel);
     FFCheckFedSize(imgf.Width, imgf.Height, FSize(imgf.Handle));  // as read row by row
@@ -352,6 +426,7 @@
       if (imgf.BottomUp) ImgFlipV(Img, Img);  // decoded in file order
     } else {
       Dsk2Mem_(imgf, Img.Data, pad);
+      PixelsToLayout_(masks, imgf.BitsPerPixel, Img.Data, int64_t{imgf.Width} * imgf.Height);
     }
     ImgFileClose_(imgf);
   });
@@ -363,7 +438,8 @@
 void DIBLoadFed_(const std::string& FileName, TImgFeed& Feed, const TImgFeedStarter& Start) {
   Monitored("conform.DIBLoadFed_", [&] {
     TImgFile imgf;
-    DIBOpen_(imgf, FileName);
+    TDibMasks masks;
+    OpenWithMasks_(imgf, FileName, masks);
     if (!imgf.DepthOK) SetError(EG_IMG, 1, __LINE__);
     const int64_t fileSize = FSize(imgf.Handle);
     FFCheckFedSize(imgf.Width, imgf.Height, fileSize);
@@ -399,7 +475,9 @@
     } else {
       for (int32_t y = 0; y < imgf.Height && !ImgFeedStopped(Feed); ++y) {
         FSeek(imgf.Handle, imgf.DataOffset + y * stride);
-        FRead(imgf.Handle, ImgFeedRow(Feed), rowBytes);
+        uint8_t* out = ImgFeedRow(Feed);
+        FRead(imgf.Handle, out, rowBytes);
+        PixelsToLayout_(masks, imgf.BitsPerPixel, out, imgf.Width);
         ImgFeedPut(Feed);
       }
     }
